In the fake platform, show_window and hide_window each spell out the same rule from opposite ends: a minimised or maximised window keeps its state, and any other window becomes normal or hidden. The two conditions name different states, so a reader has to work through every WindowState value to see that they agree, and restore_window repeats the choice between normal and hidden. State the rule once, so that the fake's window behaviour is easy to check and cannot drift between showing and hiding. Recorded visibility and resulting window states must stay exactly as they are.

Both show_window and hide_window do the same three things. They record the new value in visible, read the current state through window_state, and write windows[w] only for certain states. In show_window those states are hidden and not_created, and the result is normal. In hide_window they are normal and not_created, and the result is hidden. The shared rule, that minimised and maximised windows keep their state, is only implied by what the two conditions leave out.

WindowState has five values: not_created, hidden, normal, minimised and maximised. For show_window, the value that is neither listed nor meant to be protected is normal, and leaving it alone equals writing normal again. For hide_window the same holds for hidden. So both functions can test for minimised or maximised and otherwise write the state that matches the visibility. The present code is correct, but it takes this enumeration to see that the two functions are mirror images. The comment above hide_window also mentions only minimised windows, although its condition protects maximised ones too.

I put the rule into one file-local function, apply_visibility, which takes the platform, the window and a bool. It records visible first, returns early for minimised and maximised, and otherwise writes the state for that bool. The choice between normal and hidden goes into a second small function, plain_state, because restore_window needs exactly that choice without the exception for minimised windows. The two public functions then only say whether the window is shown.

A private member function would be the other obvious home, but it would need a declaration in the class, and this clean-up has no need to touch the interface. Free functions in an unnamed namespace work because visible and windows are public members of FakePlatform, as is window_state. Having hide_window call show_window with some flag is not an option, since both override the signatures of Platform.

restore_window cannot go through apply_visibility. Its purpose is to take a window out of the minimised state, whereas apply_visibility deliberately leaves such a window alone. It also has a guard of its own: a window that is already normal is not touched, whatever visible says. I keep that guard, written as a positive condition around the single assignment. Without it, a window whose state is normal but which has no entry in visible would become hidden, because visible[w] yields false for a missing entry. The main window is probably in that position at the start of a test.

Take a window that is minimised and then hidden. Today hide_window sets visible[w] to false, reads minimised, finds that it is neither normal nor not_created, and writes no state. With the shared function, visible[w] also becomes false and the early return leaves minimised in place. If restore_window follows, both forms see a state other than normal and a false visibility, so the window ends up hidden. Had show_window been the last call instead, both forms would give normal.

Now take a window that has never been used. window_state gives not_created for it, so today show_window writes normal and hide_window writes hidden. In the new form not_created is not one of the two protected states, so plain_state(true) gives normal and plain_state(false) gives hidden. The only difference is a redundant write when a normal window is shown again or a hidden one is hidden again. That write stores the value already held, so neither the state nor the set of entries in windows changes.

The comments have to move with the rule. The explanation that a desktop window keeps its state while invisible belongs above apply_visibility, worded for both minimised and maximised windows, and the separate remarks above show_window and hide_window go away because they would repeat it. restore_window gets a short comment of its own, since its dependence on the recorded visibility is the one thing its name does not tell. minimise_window is a plain assignment and needs nothing.

No caller has to change, because signatures and results stay as they are. If I wanted to pin the behaviour down, a test would start from each of the five states, call show_window and hide_window in turn, and check both window_state and the recorded visibility. The cases most worth having are maximised followed by hide_window, which must stay maximised, and restore_window on a normal window without a visible entry, which must stay normal. Both follow from the present conditions, so such checks should pass before and after the clean-up.

@@ -1,6 +1,26 @@
 #include "fakes/fake_platform.hpp"
 
 namespace eew::test {
+
+namespace {
+
+// The state of a window that is neither minimised nor maximised: it follows
+// from whether the window is visible.
+WindowState plain_state(bool shown) {
+    return shown ? WindowState::normal : WindowState::hidden;
+}
+
+// Shows or hides a window, creating it if need be. A minimised or maximised
+// window keeps its state either way, as a desktop window keeps it while
+// invisible.
+void apply_visibility(FakePlatform& platform, WindowId w, bool shown) {
+    platform.visible[w] = shown;
+    const WindowState s = platform.window_state(w);
+    if (s == WindowState::minimised || s == WindowState::maximised) return;
+    platform.windows[w] = plain_state(shown);
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform(std::string f)
     : folder(std::move(f)), clock(*DateTime::from_fields(2024, 4, 1, 9, 0, 0)) {
@@ -35,28 +55,22 @@
     return canvases[picture];
 }
 
-// Showing a minimised or maximised window keeps its state, as on a desktop.
 void FakePlatform::show_window(WindowId w) {
-    visible[w] = true;
-    const WindowState s = window_state(w);
-    if (s == WindowState::hidden || s == WindowState::not_created) windows[w] = WindowState::normal;
+    apply_visibility(*this, w, true);
 }
 
-// A minimised window stays minimised when hidden, as a desktop window keeps
-// its minimised state while invisible.
 void FakePlatform::hide_window(WindowId w) {
-    visible[w] = false;
-    const WindowState s = window_state(w);
-    if (s == WindowState::normal || s == WindowState::not_created) windows[w] = WindowState::hidden;
+    apply_visibility(*this, w, false);
 }
 
 void FakePlatform::minimise_window(WindowId w) {
     windows[w] = WindowState::minimised;
 }
 
+// A restored window is shown as it was last recorded: visible or not. One that
+// is normal already is left alone.
 void FakePlatform::restore_window(WindowId w) {
-    if (window_state(w) == WindowState::normal) return;
-    windows[w] = visible[w] ? WindowState::normal : WindowState::hidden;
+    if (window_state(w) != WindowState::normal) windows[w] = plain_state(visible[w]);
 }
 
 void FakePlatform::resize_window(WindowId w, int width_px, int height_px) {
